XmlError messages give a byte offset, but for several faults that offset lies away from the fault. A bad entity or character reference is reported at the end of its text run or, for an attribute value, after the whole tag. A '<' inside an attribute value is reported at the value's first byte. Elements nested too deeply and CDATA outside the root are reported past the markup that caused them. Make these errors name the offending '&' or '<', so that someone can find the fault in a large part. Message wording and what DecodeEntities returns must not change.

Fail builds its message from pos_, so an error is only as precise as the reader's position when Fail is called. Many checks run while pos_ still stands at the construct, or set it just before they fail. Four faults do not fit this scheme, because the reader has moved on, or stands at an earlier byte, when it finds them.

The most misleading case is a bad reference. Decode calls DecodeEntities and passes any fault text to Fail. In Next, pos_ has already been set to lt, the end of the text run, when Decode is called. For `<a>x &bogus; y</a>` the '&' is at byte 5 and the closing tag starts at byte 14. Today the message is "malformed XML at byte 14: reference to an undefined entity", and byte 14 is perfectly good markup.

Attribute values are worse, because they are decoded only when a caller asks for them through Value. By then ParseStartTag has set pos_ past the whole tag. In `<a b="1&nope;2">` the '&' is at byte 7, but the error says byte 16, the first byte after '>'. A tag with many attributes gives no hint which value is at fault.

The other three faults are simpler. A CDATA section outside the root fails after pos_ has become end + 3, so `<a/><![CDATA[x]]>` reports byte 17 although the section starts at byte 4. The depth check runs after pos_ = p, so with a limit of one element, `<a><b></b></a>` reports byte 6 instead of byte 3, where `<b>` starts. For a '<' inside an attribute value, pos_ is set to the start of the value: `<a b="x<y">` reports byte 6, while the '<' is at byte 7.

The smallest idea would be to move pos_ to the fault before calling Fail, as the start tag parser does elsewhere. I do not want that for references. Value can be called at a moment when the reader is otherwise in good order, and a caller that catches the XmlError could continue with Next. Moving pos_ back into the tag would make that next call read part of an attribute value as content. An error report should not change where reading resumes.

So I separate the offset in the message from the reader's position. A file-local function, FailAt, takes an offset and the fault text and throws the XmlError. Fail becomes a call to it with pos_, which leaves its existing uses with the same message format and the same offset. The four faults above call FailAt with their own offset. It has to be marked noreturn, both because Fail makes that promise and because the code after these checks relies on never being reached after a fault.

For a reference, the missing piece of information is where in the raw text the fault lies. DecodeEntities knows this at the moment it fails, since i equals amp there, but it returns only the text. Its signature is public, and the plain content code in the xlsx part of the program calls it with a raw view and an output string, so I cannot add a parameter to it. The loop therefore moves into an internal function, DecodeReferences, which also reports the offset of the '&'. DecodeEntities remains as a thin wrapper that ignores that offset.

It is tempting to derive the offset from the decoded string instead, because out keeps what was decoded before the fault. That is wrong as soon as an earlier reference has been decoded. In `<a>&lt;&x;</a>` the text starts at byte 3 and the bad '&' is at byte 7, but out holds a single character at that point, which would give byte 4. The offset has to be taken in the raw text. There it is 4, and adding it to the start of the text gives 7. Today the message for this input says byte 10.

Turning the raw offset into a document offset is a pointer subtraction: raw.data() minus xml_.data(), plus the offset of the '&'. This is sound because the text run is a substring of xml_, and rawValue is also taken as a substring of xml_ in ParseStartTag. The result counts from the start of the buffer, as tokenBegin and tokenEnd do, so an error offset and a token offset can be compared directly. It needs no extra member in the reader and no work unless a fault occurs.

While the loop moves, I also take it apart. At present it mixes finding references, matching the five predefined names and parsing digits in one chain of branches. I give the names a small table, and character references their own function. The order of the checks matters for the texts: `&#;` has a ref of size 1, so it must still be called an undefined entity, while `&#x;` must still be an empty character reference. An upper-case X must still be refused as a bad digit.

The limits keep their exact meaning. A reference is unterminated if no ';' follows, or if the ';' is more than 12 bytes after the '&'. The range check still runs after each digit, so cp cannot overflow, and zero and the surrogates are still refused after the last digit. When a fault is found, out still holds the plain text before the '&' and everything decoded earlier, because the reference functions append only once the character is known to be valid.

For the CDATA and depth faults I use tokenBegin_, which is the first byte of the current token and so the '<' of the section or the start tag. For the attribute value, end is already the index of the '<' when that message is chosen. The neighbouring message about an unterminated value keeps the start of the value, which is the useful place when the closing quote is missing. I leave the assignment to pos_ there as it is, because that message needs it.

The cost on good input should be negligible. Text without an '&' still never reaches Decode, and an attribute value without one returns from Decode before any of this runs. For text with references, DecodeReferences makes the same two byte searches per reference as now and additionally stores one offset. The table lookup compares at most five short names, as the chain of comparisons does today.

Tests should pin the offsets with inputs like those above: byte 5 for the text case, 7 for the attribute, 7 again for the bad reference after a good one, 4 for the CDATA section, 3 for the depth limit and 7 for the '<' in a value. One more test should catch the error from Value and check that Next then continues after the tag. The direct DecodeEntities checks, such as "a&bogus;" giving "reference to an undefined entity", must hold unchanged. It is still to be checked whether any existing test expects one of the old offsets. If one does, it pins the very behaviour that this change corrects.

@@ -5,7 +5,7 @@
  * holding an '&' are copied, into scratch buffers. The tag parsers keep a stack of open element
  * names, which checks nesting and lets Skip and ReadText find the end of an element by depth
  * alone. Errors are thrown with the current position, which is why it is often moved just before a
- * failure.
+ * failure, or with an offset of their own where the position is not that of the fault.
  */
 #include "engine/xml/xml_reader.h"
 
@@ -44,6 +44,82 @@
   return true;
 }
 
+// Throws the error for a fault at a given byte, counted from the start of the buffer as token
+// offsets are. The reader's position has no part in it, so reporting a fault never moves it.
+[[noreturn]] void FailAt(size_t at, const char* what) {
+  throw XmlError(std::string("malformed XML at byte ") + std::to_string(at) + ": " + what);
+}
+
+// The only entities that exist without a DTD.
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends the character that a number stands for, given what follows the '#' (at least one byte).
+// Returns nullptr, or what is wrong with it, and then out is left as it was.
+const char* AppendCharacterReference(std::string& out, std::string_view number) {
+  // Only a lower-case x marks hexadecimal; in "#X41" the X is taken as a decimal digit and
+  // refused.
+  const bool hex = number[0] == 'x';
+  const std::string_view digits = number.substr(hex ? 1 : 0);
+  if (digits.empty()) return "empty character reference";
+  unsigned long cp = 0;
+  for (char d : digits) {
+    int v = -1;
+    if (d >= '0' && d <= '9') v = d - '0';
+    if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+    if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+    if (v < 0) return "bad character reference";
+    cp = cp * (hex ? 16 : 10) + v;
+    // Checked after each digit, so cp cannot overflow however many digits follow. For "#x41",
+    // cp goes 4, then 4 * 16 + 1 = 65, which is 'A'.
+    if (cp > 0x10FFFF) return "character reference out of range";
+  }
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+    return "character reference to an invalid character";
+  automation::AppendCodePoint(out, static_cast<char32_t>(cp));
+  return nullptr;
+}
+
+// The same for any reference, given what stands between its '&' and ';'.
+const char* AppendReference(std::string& out, std::string_view ref) {
+  if (ref.size() >= 2 && ref[0] == '#') return AppendCharacterReference(out, ref.substr(1));
+  for (const auto& entity : kPredefinedEntities) {
+    if (ref == entity.name) {
+      out.push_back(entity.character);
+      return nullptr;
+    }
+  }
+  return "reference to an undefined entity";
+}
+
+// Copies the plain run before each '&', then the character it stands for: "a&lt;b" appends "a",
+// "<" and "b". On a fault, out keeps what was decoded up to there, and faultAt is the offset in raw
+// of the '&' that starts the bad reference.
+const char* DecodeReferences(std::string_view raw, std::string& out, size_t& faultAt) {
+  out.clear();
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t amp = bytes::FindByte(raw, i, '&');
+    if (amp == std::string_view::npos) {
+      out.append(raw.data() + i, raw.size() - i);
+      break;
+    }
+    out.append(raw.data() + i, amp - i);
+    faultAt = amp;
+    const size_t semi = bytes::FindByte(raw, amp, ';');
+    // At most 11 characters may stand between '&' and ';', which leaves room for "#x10FFFF" and a
+    // few leading zeros.
+    if (semi == std::string_view::npos || semi - amp > 12) return "unterminated entity reference";
+    if (const char* fault = AppendReference(out, raw.substr(amp + 1, semi - amp - 1))) return fault;
+    i = semi + 1;
+  }
+  return nullptr;
+}
+
 // Where a name's prefix ends: names are a few bytes, looked at here rather than by a call.
 size_t ColonIn(std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i)
@@ -68,7 +144,7 @@
 }
 
 void XmlReader::Fail(const char* what) const {
-  throw XmlError(std::string("malformed XML at byte ") + std::to_string(pos_) + ": " + what);
+  FailAt(pos_, what);
 }
 
 std::string_view XmlReader::localName() const {
@@ -102,65 +178,18 @@
 
 std::string_view XmlReader::Decode(std::string_view raw, std::string& scratch) {
   if (bytes::FindByte(raw, 0, '&') == std::string_view::npos) return raw;
-  if (const char* fault = DecodeEntities(raw, scratch)) Fail(fault);
+  // raw is a view into xml_, so its distance from the start makes the fault's offset one in the
+  // document.
+  size_t faultAt = 0;
+  if (const char* fault = DecodeReferences(raw, scratch, faultAt))
+    FailAt(static_cast<size_t>(raw.data() - xml_.data()) + faultAt, fault);
   return scratch;
 }
 
-// Copies the plain run before each '&', then the character it stands for: "a&lt;b" appends "a",
-// "<" and "b". On a fault, out keeps what was decoded up to there.
+// For callers with raw text of their own, who have no use for the place of a fault.
 const char* DecodeEntities(std::string_view raw, std::string& out) {
-  out.clear();
-  size_t i = 0;
-  while (i < raw.size()) {
-    const size_t amp = bytes::FindByte(raw, i, '&');
-    if (amp == std::string_view::npos) {
-      out.append(raw.data() + i, raw.size() - i);
-      break;
-    }
-    out.append(raw.data() + i, amp - i);
-    i = amp;
-    size_t semi = bytes::FindByte(raw, i, ';');
-    // At most 11 characters may stand between '&' and ';', which leaves room for "#x10FFFF" and a
-    // few leading zeros.
-    if (semi == std::string_view::npos || semi - i > 12) return "unterminated entity reference";
-    std::string_view ref = raw.substr(i + 1, semi - i - 1);
-    if (ref == "lt")
-      out.push_back('<');
-    else if (ref == "gt")
-      out.push_back('>');
-    else if (ref == "amp")
-      out.push_back('&');
-    else if (ref == "quot")
-      out.push_back('"');
-    else if (ref == "apos")
-      out.push_back('\'');
-    else if (ref.size() >= 2 && ref[0] == '#') {
-      // Only a lower-case x marks hexadecimal; in "#X41" the X is taken as a decimal digit and
-      // refused.
-      bool hex = ref[1] == 'x';
-      std::string_view digits = ref.substr(hex ? 2 : 1);
-      if (digits.empty()) return "empty character reference";
-      unsigned long cp = 0;
-      for (char d : digits) {
-        int v = -1;
-        if (d >= '0' && d <= '9') v = d - '0';
-        if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-        if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-        if (v < 0) return "bad character reference";
-        cp = cp * (hex ? 16 : 10) + v;
-        // Checked after each digit, so cp cannot overflow however many digits follow. For "#x41",
-        // cp goes 4, then 4 * 16 + 1 = 65, which is 'A'.
-        if (cp > 0x10FFFF) return "character reference out of range";
-      }
-      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-        return "character reference to an invalid character";
-      automation::AppendCodePoint(out, static_cast<char32_t>(cp));
-    } else {
-      return "reference to an undefined entity";
-    }
-    i = semi + 1;
-  }
-  return nullptr;
+  size_t faultAt = 0;
+  return DecodeReferences(raw, out, faultAt);
 }
 
 XmlReader::Token XmlReader::Next() {
@@ -190,6 +219,7 @@
       pos_ = lt;
       tokenEnd_ = pos_;
       if (stack_.empty()) continue;  // whitespace around the root element
+      // pos_ is past the text by now; Decode reports a bad reference at its own '&'.
       text_ = references ? Decode(raw, textScratch_) : raw;
       return Token::Text;
     }
@@ -222,7 +252,7 @@
         text_ = xml_.substr(pos_ + 9, end - pos_ - 9);
         pos_ = end + 3;
         tokenEnd_ = pos_;
-        if (stack_.empty()) Fail("text outside the root element");
+        if (stack_.empty()) FailAt(tokenBegin_, "text outside the root element");
         return Token::Text;
       }
       Fail("document type declarations are not allowed");
@@ -276,7 +306,7 @@
       pos_ = p;
       // Both outcomes fail; looking for a later closing quote only decides which message fits.
       if (bytes::FindByte(xml_, end, quote) == std::string_view::npos) Fail("unterminated attribute value");
-      Fail("'<' in an attribute value");
+      FailAt(end, "'<' in an attribute value");
     }
     if (end == std::string_view::npos) { pos_ = p; Fail("unterminated attribute value"); }
     std::string_view value = xml_.substr(p, end - p);
@@ -286,8 +316,8 @@
   pos_ = p;
   tokenEnd_ = p;
   // Tested before the push, so exactly maxDepth_ elements may be open at once. A self-closing
-  // element counts too.
-  if (stack_.size() >= maxDepth_) Fail("elements nested too deeply");
+  // element counts too. pos_ is past the tag already, so the failure names the tag's '<' instead.
+  if (stack_.size() >= maxDepth_) FailAt(tokenBegin_, "elements nested too deeply");
   stack_.push_back(name_);
   seenRoot_ = true;
   if (selfClosing_) pendingEnd_ = true;
